Loading the Qt display gives up on the first module file it finds. If that file cannot be loaded, or has no display in it, the user gets no windows, even when a working module sits in one of the later places. A stale or half-written copy next to the executable is enough to hide a good installed one. Loading should go on to the next place in the same order, and when no module works, the message should give the reason for each one tried. A module named by VESKAR_QT_MODULE must remain the sole choice.

The places where the module may be are an ordered list: VESKAR_QT_MODULE alone when it is set, otherwise next to the executable, then ../lib/veskar from it, then the installed folders compiled in. The order suggests that a later place serves when an earlier one does not. In practice find_module only asks ::access with F_OK whether a path exists and returns the first path that does. From then on load_qt_display knows a single path, and a failure of ::dlopen or ::dlsym on it ends the attempt with a null display.

The cause is that existence decides the search, while whether the module is usable is learnt only after the other candidates are gone. A file can exist and still be useless: a copy cut short, one linked against a Qt library that is no longer there, or an old one without veskar_create_qt_display. So the search has to hand over every existing candidate, and the loading step has to decide which one serves.

Take an executable in /opt/veskar/bin with a truncated libveskar_qt.so beside it and a good one in /opt/veskar/lib/veskar. Today find_module returns /opt/veskar/bin/libveskar_qt.so, ::dlopen fails, and error becomes "cannot load /opt/veskar/bin/libveskar_qt.so: " followed by the loader's text. With the new loop the same failure is kept as a reason, the second path is loaded, and its factory creates the display. If the second file were broken as well, error would hold both reasons in search order, joined by "; ".

I could make the search itself stricter, for example by testing for a regular file or read permission, but no such test tells whether the dynamic loader can resolve the module's dependencies. Trying ::dlopen is the only reliable check, and load_qt_display already does it. I therefore turn find_module into find_modules, which returns the existing paths, and move the ::dlopen and ::dlsym steps into a helper, load_factory, that deals with one path. load_qt_display is then a short loop over the two.

The fallback has to stop once a factory is found. If the factory itself returns null, the module is sound and Qt could not start, probably for lack of a usable display. Another copy of the module would most likely meet the same obstacle, and starting a second one in the process after a failed Qt start is asking for trouble. So the loop returns whatever the first factory gives, and that factory writes its own reason into error, as it does now.

A module that loads but lacks the entry point is a middle case. The present code leaves it loaded, with the comment that Qt cannot be unloaded cleanly, and I keep that rule rather than call dlclose before moving on. The cost is one unused library in memory in a rare situation. RTLD_LOCAL stays, so its symbols are not offered to the libraries loaded after it. The comment about staying loaded moves to load_factory, where the handle now lives.

Two candidates can be the same path. An executable in /usr/bin gives /usr/lib/veskar through ../lib/veskar, and an installed folder compiled in may well be that one too. Today this is harmless because the search stops at the first hit, but with the loop a broken module there would be tried twice and its reason reported twice. find_modules therefore skips a path it already holds, using std::find, which needs the algorithm header. The "looked for" message is still built from the full list of places, so its text does not change.

What callers get otherwise stays as it is. When no candidate exists, the loop has nothing to run over and error keeps the "not found (looked for ...)" text. When only one module exists and fails, error is exactly the single reason of today, without a separator. VESKAR_QT_MODULE gives a list of one, so a mistake in an explicit setting is still reported instead of being covered by another module. Each failure goes into a local string first, so error is not touched when a later module works. The main window loads the display through this function with an error string, and its call needs no change.

A test should put an unloadable libveskar_qt.so next to the test executable, leave VESKAR_QT_MODULE unset and have a good module in a later place, then expect a display. With both files broken it should expect a null display and an error that names both paths in order. A third case should point VESKAR_QT_MODULE at a broken file while a good module exists elsewhere, and expect null with only the named path in the message. How easily a test can place files beside its own executable still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // The places the module may be, in order: VESKAR_QT_MODULE alone when set;
 // else next to this executable (the build tree), in ../lib/veskar from it (an
 // installed tree, wherever it was moved), and in the installed folders
-// compiled in (a bound executable copied anywhere).
+// compiled in (a bound executable copied anywhere). A later place serves when
+// the earlier ones have no module or none that can be loaded.
 std::vector<std::string> module_candidates() {
   if (const char* p = std::getenv("VESKAR_QT_MODULE"); p && *p) return {p};
   std::vector<std::string> paths;
@@ -37,15 +39,36 @@
   return paths;
 }
 
-// The first candidate that exists; empty with the places in `error` if none.
-std::string find_module(std::string& error) {
+// The candidates that exist, in order and each path once (the installed
+// folder may also be ../lib/veskar); empty with the places in `error` if none.
+std::vector<std::string> find_modules(std::string& error) {
   const std::vector<std::string> paths = module_candidates();
-  for (const std::string& p : paths)
-    if (::access(p.c_str(), F_OK) == 0) return p;
+  std::vector<std::string> found;
+  for (const std::string& p : paths) {
+    if (std::find(found.begin(), found.end(), p) != found.end()) continue;
+    if (::access(p.c_str(), F_OK) == 0) found.push_back(p);
+  }
+  if (!found.empty()) return found;
   error = std::string(kModuleName) + " not found (looked for ";
   for (size_t i = 0; i < paths.size(); ++i) error += (i ? ", " : "") + paths[i];
   error += ")";
   return {};
+}
+
+using Factory = Display* (*)(const DisplayOptions*, MessageSink*, std::string*);
+
+// The entry point of the module at `path`; null with the reason in `error`
+// when the module cannot be loaded or has none. What was loaded stays loaded
+// for the rest of the process: Qt cannot be unloaded cleanly.
+Factory load_factory(const std::string& path, std::string& error) {
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    error = std::string("cannot load ") + path + ": " + ::dlerror();
+    return nullptr;
+  }
+  auto factory = reinterpret_cast<Factory>(::dlsym(lib, "veskar_create_qt_display"));
+  if (!factory) error = path + " has no display";
+  return factory;
 }
 
 }  // namespace
@@ -60,22 +83,16 @@
 }
 
 Display* load_qt_display(const DisplayOptions& options, MessageSink* sink, std::string& error) {
-  const std::string path = find_module(error);
-  if (path.empty()) return nullptr;
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    error = std::string("cannot load ") + path + ": " + ::dlerror();
-    return nullptr;
+  std::string failures;
+  for (const std::string& path : find_modules(error)) {
+    std::string reason;
+    // A module that has a display decides: when Qt cannot run in it, another
+    // copy would not help.
+    if (const Factory factory = load_factory(path, reason)) return factory(&options, sink, &error);
+    failures += (failures.empty() ? "" : "; ") + reason;
   }
-  using Factory = Display* (*)(const DisplayOptions*, MessageSink*, std::string*);
-  auto factory = reinterpret_cast<Factory>(::dlsym(lib, "veskar_create_qt_display"));
-  if (!factory) {
-    error = path + " has no display";
-    return nullptr;
-  }
-  // The module stays loaded for the rest of the process: Qt cannot be
-  // unloaded cleanly.
-  return factory(&options, sink, &error);
+  if (!failures.empty()) error = failures;
+  return nullptr;
 }
 
 bool screen_available() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
